Every window should let keyboard users turn its pages from wherever the focus is. Today someone typing in a page must go back to the side links to open another. Ctrl+Tab and Ctrl+Shift+Tab should open the next and previous linked page, wrapping round and passing over links that are hidden or disabled.

The frame sets up one window-wide key in its constructor, F1 for the manual. Moving between pages has no such key, so a user whose focus is in a field has to tab or click back to a side link and activate it there. The frame already holds what it needs to do better: `m_linkPages` pairs each side link that has a page with that page, in the order the links are added, and `currentPage()` gives the open one.

I prefer to activate the neighbouring link rather than call `openPage` directly. The link's click is where a window's own `onClick` runs and where unsaved input is settled with the save question, so a direct page switch would skip both. Two `QShortcut` objects next to the F1 one are enough. I use the standard keys `NextChild` and `PreviousChild`, which on Windows and Linux include Ctrl+Tab and Ctrl+Shift+Tab, so each platform gets its customary keys. Links without a page are actions, not pages, and they never enter `m_linkPages`.

Take links for pages A, B and C with B open. At present Ctrl+Tab has no handler beside the F1 one and B most likely stays open. With the new shortcuts the list is rotated to B, C, A, B is skipped as the open page, and C's link is activated. Ctrl+Shift+Tab reverses the list first, which gives B, A, C, so A opens. From C, Ctrl+Tab wraps to A. With no linked page open, the rotation changes nothing, so the first link is tried going forward and the last going back.

Two links can lead to the same page, as a heading and its first sub-item may do. Every link to the open page is therefore skipped; otherwise the key would keep reopening that page. Disabled links are skipped as well, which matters because `setBusy` and a row being edited turn the links off; if none is usable, nothing happens. I work on a copy of the list, since a link's `onClick` could add links. A test should pin down both directions, the wrap, a disabled link in the middle, two links sharing a page, and a cancelled save question that keeps the page. It still has to be checked that no window binds these keys itself.

@@ -5,7 +5,8 @@
  * a time. mButtons resets the menu and top links, ResetSubMenuFont resets the side links and keeps
  * the open page's link lit, and backgroundHover does both when the mouse is over the picture or a
  * page. Clicks go through triggerEntry, which settles unsaved input before menuAction acts, and
- * setBusy locks every label.
+ * setBusy locks every label. Ctrl+Tab and Ctrl+Shift+Tab turn the pages in the order of their side
+ * links.
  */
 #include "kit/frame.h"
 
@@ -149,6 +150,27 @@
             OpenHelpFile();
     });
 
+    // Ctrl+Tab and Ctrl+Shift+Tab click the side link of the next or previous page, wrapping round,
+    // so the link's own checks and its onClick run as with the mouse.
+    for (const bool forward : {true, false}) {
+        auto *turn = new QShortcut(forward ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+        connect(turn, &QShortcut::activated, this, [this, forward] {
+            const QWidget *open = currentPage();
+            // A copy, because a click may add links. It is turned to start at the open page.
+            auto pages = m_linkPages;
+            if (!forward)
+                std::reverse(pages.begin(), pages.end());
+            const auto start = std::find_if(pages.begin(), pages.end(), [open](const auto &p) { return p.second == open; });
+            std::rotate(pages.begin(), start, pages.end());
+            // Several links may share the open page; all of them are passed over.
+            for (const auto &[link, page] : pages)
+                if (page != open && link->isVisibleTo(this) && link->isEnabled()) {
+                    link->activate();
+                    return;
+                }
+        });
+    }
+
     // WindowCaption is used only on a frame other than home while dm1 exists and its user table is
     // active; otherwise the plain name is shown.
     setWindowTitle(!home && dm1 && dm1->tblUser->active() ? WindowCaption() : QStringLiteral("Nettora"));
